The query benchmarks start their clock before the loopback server's answer has been prepared and queued, so that harness work is counted as query time. The reported time should run from the click on the query button, and for the first-paint benchmark from the click to the end of the repaint. Otherwise the figures overstate what the window costs.

Both query benchmarks take start and then call window.Query(). The first thing Query() does is server_.Enqueue({Reply()}), and only afterwards does it click Button1. The measured interval therefore includes copying the whole answer into a ScriptedReply, whose bytes member is a std::string, and handing it to the server. Reply() probably also builds the text on its first call and keeps it. In that case, the first query of a process pays for generating kTrains rows of text as well, and which benchmark bears that cost depends on which one runs first. None of this is work the window does.

I want the clock to start right before the click, and only Query() knows that moment. So Query() queues the answer, looks up the button, takes the time, clicks, checks the row count and returns the time it took. The benchmarks use that value as their start. Splitting the queueing into a separate method would also work, but then each place that runs a query would have to remember to call it first. Returning a duration would suit the plain query but not BM_QueryAndFirstPaint, which has to keep measuring through the repaint. A time point serves both.

For illustration, suppose preparing the answer takes 40 ms and the click takes 200 ms until the list is filled. The present lines report 240 ms, while the new ones report 200 ms. With a further 10 ms of repaint, BM_QueryAndFirstPaint goes from 250 ms to 210 ms. The reported figures drop, so they should not be compared with figures taken before this change.

The failure path stays as it is: a list without kTrains rows still throws the same runtime_error. Any caller that only wants a filled list can ignore the returned time point, since it is not marked nodiscard. The baseline for the bare transfer probably queues its answer before starting its clock already, which is worth checking because the two are meant to be read side by side. There is no sensible unit test for a timing boundary. A useful check is to run one query benchmark alone in a fresh process and confirm that its first iteration no longer includes building the answer.

@@ -82,11 +82,16 @@
 
   morvane::ReportListView* List() const { return Find<morvane::ReportListView>("ListView1"); }
 
-  // Returns once the list holds the answer's rows and the tree is built.
-  void Query() {
+  // Returns once the list holds the answer's rows and the tree is built. Gives the moment of the
+  // click, for a benchmark to time from: making and queueing the server's answer comes before it
+  // and is no part of the query.
+  Clock::time_point Query() {
     server_.Enqueue({Reply()});
-    Find<QPushButton>("Button1")->click();
+    auto* button = Find<QPushButton>("Button1");
+    const Clock::time_point clicked = Clock::now();
+    button->click();
     if (List()->RowCount() != kTrains) throw std::runtime_error("the query did not fill the list");
+    return clicked;
   }
 
   morvane::test::ScriptedServer& Server() { return server_; }
@@ -154,8 +159,7 @@
   WindowUnderTest& window = Window();
   window.Find<QCheckBox>("CheckBox1")->setChecked(state.range(0) == 1);
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    window.Query();
+    const Clock::time_point start = window.Query();
     state.SetIterationTime(Seconds(start));
   }
   window.Find<QCheckBox>("CheckBox1")->setChecked(false);
@@ -165,8 +169,7 @@
 void BM_QueryAndFirstPaint(benchmark::State& state) {
   WindowUnderTest& window = Window();
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    window.Query();
+    const Clock::time_point start = window.Query();
     window.List()->window()->repaint();
     state.SetIterationTime(Seconds(start));
   }
